The folder listing scenarios never add files with the same names to two folders at once while the client runs. A record taken from the wrong folder's listing would go unnoticed, because such files also get the same content. Please cover a full batch in one folder beside two same-named files in another. Each file must arrive with its own folder's content, and the record reads must stay few.

The helper add_files builds each name from the folder and a number, but it builds the content from the number alone. Calling it for "Docs" and then for "Pair" therefore gives Docs/added0.txt and Pair/added0.txt the same text, "added on the platform 0", and the same md5_hex digest in expected. The names below their folders are equal too. If the client matched a created file against the listing of the wrong folder, the disk would still hold the expected digest, so a digest comparison could not tell the two files apart.

This matters because a listing answers for many files at once. Identical names in two folders are the input most likely to expose a record looked up by name without its folder. So I want two things: contents that differ by folder, and a scenario in which both folders receive files in the same stretch of events while the client is running.

For the contents, I put the folder into the text inside add_files. With i equal to 0, Docs then gets "added on the platform to Docs 0" and Pair gets "added on the platform to Pair 0", so their digests differ. Writing the second folder's files by hand in the scenario would also work, but it would leave the helper with the same trap for the next caller. Existing callers take their digests from expected, which is computed from the same content string, so they keep comparing like with like. The scenario also asserts that the two digests for added0.txt differ before it waits for the client. If someone later makes the contents equal again, that assertion fails instead of the scenario quietly losing its point.

The scenario adds 30 files to Docs and 2 to Pair. It expects at least one listing of Docs, and a number of record reads that is at least 2 and below 2 + 30u / 4, which is 9. The division is an integer one, so 30u / 4 is 7. That leaves Docs the same margin as the neighbouring scenario, whose bound is record_reads below 30u / 4: some files may be read singly when their events arrive ahead of the rest. The lower bound stands for the two files of Pair, which are too few to be worth a listing. It is a bound on the total, since record_reads counts reads without saying which folder they belong to, so a few early reads from Docs could also satisfy it. The digests are what tie each file to its folder.

I do not assert that Pair is never listed. The scenario is about whose record a file receives, and a count of zero there would pin a separate decision of the client. The order of the two calls should not matter to the outcome, and converged still checks that the disk, the platform and the caches agree at the end.

@@ -38,7 +38,9 @@
     {
         for (int i = 0; i < count; ++i) {
             const std::string name = folder + "/added" + std::to_string(i) + ".txt";
-            const std::string content = "added on the platform " + std::to_string(i);
+            // The folder is part of the content: files of the same name in
+            // two folders have digests of their own.
+            const std::string content = "added on the platform to " + folder + " " + std::to_string(i);
             remote_file(name, content);
             expected[name] = md5_hex(content);
         }
@@ -99,6 +101,31 @@
     EXPECT_LT(record_reads(first), 30u / 4);
 }
 
+// The same names added together to two folders: the listing of the full one
+// answers for its own files only, and each folder ends with its own contents.
+TEST_F(FolderListingScenario, SameNamesAddedTogetherToAFullAndASmallFolderKeepTheirOwnRecords)
+{
+    remote_folder("Docs");
+    remote_folder("Pair");
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+    const std::uint64_t docs = remote_id("Docs");
+    const std::size_t first = platform.requests().size();
+    tree_snapshot expected;
+    add_files(30, "Docs", expected);
+    add_files(2, "Pair", expected);
+    // A record of the wrong folder shows only while the contents differ.
+    ASSERT_NE(expected["Docs/added0.txt"], expected["Pair/added0.txt"]);
+    ASSERT_TRUE(wait_idle());
+    expect_on_disk(expected);
+    EXPECT_TRUE(converged()) << log_tail();
+    EXPECT_GE(listings_of(first, docs), 1u);
+    // The pair's two files are read one by one, and at most a few of the
+    // others, whose events came ahead of the rest.
+    EXPECT_GE(record_reads(first), 2u);
+    EXPECT_LT(record_reads(first), 2u + 30u / 4);
+}
+
 TEST_F(FolderListingScenario, FewFilesAddedToALargeFolderAreReadOneByOneWithoutListingIt)
 {
     tree_snapshot expected;
